`ZipWriter::add` spells out the same run of header fields twice, once for the local header and once for the directory record, and decides the ZIP64 size marks in two different ways. The two lists can drift apart unnoticed when one is altered. State what both records have in common in one place, with the archive bytes unchanged for every entry, with and without ZIP64.

The local header in `h` and the directory record in `central_` both carry the version needed, flags, method, time, date, CRC, packed size, unpacked size and name length, in that order. Today `add` writes this run out separately for each of them. The size fields even use two forms: the local header picks between marks and real sizes in an `if`/`else` that also builds `extra`, while the directory record uses `zip64 ? kMax32 : csize` and the same for `usize`. The results agree, but only because two pieces of code happen to match, and someone who alters one has to remember the other.

The run has the same widths and order in both records, so I can build it once as bytes in a local string, `shared`, and append it after each record's own start. For the local header that start is the signature; for the directory record it is the signature and `kMadeBy`. A helper function would need the entry, the options, the CRC, both sizes and the ZIP64 flag as parameters, which is a lot for something used only in this method. The run stops at the name length because the next field, the extra field's length, comes from `extra` in one record and `cd_extra` in the other.

With the size marks moved into `shared`, the `if (zip64)` block in the local header has only one job left, which is filling `extra`, and its `else` disappears. The comment there describes the marks and the 16-byte field together, so I split it: the marks are explained beside `shared`, and the field's size and order stay beside `extra`. That order still needs its remark, since the unpacked size comes first in the ZIP64 field and second in the header.

Take an entry named `a.txt` with `csize` 6 and `usize` 9. Without ZIP64, both records now hold 06 00 00 00, then 09 00 00 00, then 05 00 for the name length, and `shared` ends in exactly those ten bytes. With ZIP64, both size fields are ff ff ff ff today, and they still are when the conditional in `shared` chooses `kMax32`. The local extra field stays at 20 bytes: two 2-byte numbers in front and the two 8-byte sizes. An entry that states a false size or CRC is no special case, because both records already take these values from the same variables.

The price is one short string of 24 bytes per entry, which is trivial next to the strings the method already builds. No signature changes, so callers of `make_zip` and the `put` functions are unaffected. A test can pin this down by comparing the 24 bytes at position 4 of the local header with the 24 bytes at position 6 of the directory record, for one entry with ZIP64 and one without. Comparing whole archives against fixed expected bytes would also catch a mistake made equally in both records.

@@ -165,30 +165,31 @@
     const std::uint32_t crc = e.crc.value_or(crc32_of(e.content));
     const std::uint16_t needed = version_needed(e.method, zip64);
 
+    // The run of fields that the local header and the directory record have in common. With ZIP64
+    // the two size fields hold only the mark and the real values go into the extra field.
+    std::string shared;
+    put16(shared, needed);
+    put16(shared, e.flags);
+    put16(shared, e.method);
+    put16(shared, options_.modified.time);
+    put16(shared, options_.modified.date);
+    put32(shared, crc);
+    put32(shared, zip64 ? kMax32 : csize);
+    put32(shared, zip64 ? kMax32 : usize);
+    put16(shared, e.name.size());
+
     std::string h;
     put32(h, 0x04034b50);
-    put16(h, needed);
-    put16(h, e.flags);
-    put16(h, e.method);
-    put16(h, options_.modified.time);
-    put16(h, options_.modified.date);
-    put32(h, crc);
-    // With ZIP64 the header's two size fields hold only the mark and the real values go into this
-    // field: 16 bytes, two numbers of 8. Here the unpacked size comes first, the reverse of the
-    // order in the header.
+    h += shared;
+    // The ZIP64 field has 16 bytes, two numbers of 8. Here the unpacked size comes first, the
+    // reverse of the order in the header.
     std::string extra;
     if (zip64) {
-        put32(h, kMax32);
-        put32(h, kMax32);
         put16(extra, 1);
         put16(extra, 16);
         put64(extra, usize);
         put64(extra, csize);
-    } else {
-        put32(h, csize);
-        put32(h, usize);
-    }
-    put16(h, e.name.size());
+    }
     put16(h, extra.size());
     h += e.name;
     h += extra;
@@ -214,15 +215,7 @@
     }
     put32(central_, 0x02014b50);
     put16(central_, kMadeBy);
-    put16(central_, needed);
-    put16(central_, e.flags);
-    put16(central_, e.method);
-    put16(central_, options_.modified.time);
-    put16(central_, options_.modified.date);
-    put32(central_, crc);
-    put32(central_, zip64 ? kMax32 : csize);
-    put32(central_, zip64 ? kMax32 : usize);
-    put16(central_, e.name.size());
+    central_ += shared;
     put16(central_, cd_extra.size());
     put16(central_, 0);  // comment length
     put16(central_, 0);  // disk number
